The tests for reading saved routing settings prove less than they appear to. The table-driven cases run on the tree and its binary copy but never on its XML copy. A case that must be accepted passes whatever values were read. The "upper-case uuid" cases use a UUID with no letters in it.

Please have the tables cover XML too, check what accepted input reads as, and use UUIDs that really contain upper-case letters. Also show that an unknown property is refused on every record of the rich configuration. Otherwise a reader regression could slip through unnoticed. The production code should not change.

The read tables all go through `expectReadCases`. For each row it writes `twoLinkConfiguration()` to a tree, applies the mutation, and calls `RoutingConfiguration::fromValueTree` on the tree itself and on a copy that went through the binary stream. A refusal is checked well, because the error must equal the expected sentence. An acceptance is checked weakly: the optional must hold a value and the error must be empty, and nothing looks at the configuration that came back.

The row "order 007" shows the problem. It sets the first link's `order` to the text "007" and expects success. Under the present lines a reader that accepted the text but returned 0 would pass, because 0 gives a valid configuration just as 7 does. Once the result is compared with a `twoLinkConfiguration()` whose first link has order 7, only the value 7 passes. I also want a row for "010" that must read as 10, because "007" has the same value in octal and in decimal and so cannot tell the two apart.

The same weakness affects the flag rows. Setting `enabled` to the boolean false or to the text "0" must succeed today, but nothing says that the record then comes back disabled. A reader that ignored the value and kept the default true would go unnoticed. The rows for indices at 2147483647 have this gap too, since a clamped or defaulted index would still be accepted.

To state the expected value, I considered a predicate per row that inspects one field. That proves the field but says nothing about the rest of the configuration. I prefer a function that turns `twoLinkConfiguration()` into the expected result, followed by a comparison of whole configurations with `operator==`. A row whose mutation does not alter the meaning, such as "order -0" on a link that already has order 0, needs no such function, because its result must equal the starting configuration.

Equality has one limit here. The last-known bus and channel labels of a hosted endpoint take no part in it, by design of the endpoint type. The bus label row therefore proves acceptance and the rest of the configuration, but not the label text.

The second gap is the XML form. `TheXmlFormIsReadJustAsStrictly` covers it with a handful of string replacements, while the large tables never touch it. I could copy more rows into that test, but then two lists would have to be kept in step. Running every table row through `throughXml` as a third form gives much broader coverage with no duplicated mutations, so I take that route.

XML does change the meaning of a few rows, because attributes are text and the type of the original value is lost. "name as a number" sets the name to the integer 42. The tree and the binary copy keep the integer, so the reader answers with `badString`. In XML the attribute is the text "42", which is an ordinary name, so the read must succeed and the link must be called "42". The numeric device UID, semantic role and bus label behave in the same way.

"kind as a number" is different again. The integer 0 is refused as a string in the tree and binary forms. As XML it arrives as the text "0", which is a string but names no endpoint kind, so the expected sentence becomes the one about an unsupported kind. These five rows need their own XML expectation, so `ReadCase` gets an optional XML message that replaces the common one only for that form. Rows that leave it unset demand the same outcome in all three forms, which keeps the exceptions explicit and few.

The remaining numeric rows should not need an exception. A double 1.0 becomes text with a decimal point, which is not plain digits, and a 64-bit value becomes digits that exceed the 32-bit range. A boolean false becomes "0", which the flag reader already accepts as text. I infer the conversions from how JUCE turns a `var` into a string, so these are the rows to watch when the tables first run on XML.

The third gap is the pair of rows named "upper-case uuid". Both use "00000000000000000000000000000032", which contains only decimal digits and is also the slot's existing UUID, so neither row alters anything. In the XML test the text to find equals its replacement, and the assertion that guards against replacements without effect has a special clause to let that through. The clause exists only for this row, so once the row uses real letters I can remove it and make the guard strict.

The slot is referenced by both hosted destinations, so its UUID cannot change alone without leaving dangling references. The mutation therefore sets the slot record and the two destinations, and it takes the two spellings separately. With the number 0xab I can write the upper-case form in all places, or mix upper and lower case in either direction. All three combinations must read as the same configuration, with `uuidOf (0xab)` as its slot. That pins down that the case of the digits does not affect how references resolve.

The last piece concerns unknown properties. The shape table adds one to particular records, always the first of their kind, and no row does so on the output side of an Audio Link. Walking all records of `richConfiguration()` and adding one foreign property to each in turn closes that hole. The header of `RoutingConfiguration` promises that unknown properties are refused, so `unknownProperty` is the right expectation for each record. Since everything else in the tree is valid, no other sentence should compete with it.

Such a walk can pass without checking anything if it finds no records, so the test first asserts the count. The root, its twelve children, the two members of the first group, and two endpoints for each of the six connections make 27. If somebody extends `richConfiguration()`, that assertion fails and asks for a new count, which is a small price for knowing that the loop really covered the tree.

For the shared part I want one function that reads a tree, compares the error with the expected sentence, and compares the configuration when success is expected. It still starts with the error set to "stale", so success has to clear it and failure has to overwrite it, as the present loop demands. Both the tables and the record walk can use it with a label naming the case and the form. The introductory comment of the test source also has to mention the XML copy and the comparison of accepted results, because it describes only the direct and binary reads today.

@@ -2,10 +2,11 @@
  * Tests how RoutingConfiguration is written to a juce::ValueTree and read back. Round trips go
  * through the binary stream and XML forms. Other tests check the exact record and property order
  * that toValueTree() writes, and the strict checks fromValueTree() makes on each record, property
- * and value. Read tests take the tree of twoLinkConfiguration() or richConfiguration(), apply one
- * mutation, then read it both directly and after a binary round trip, comparing the error
- * sentence. fromValueTree() returns an optional and fills an error string that is empty on
- * success, and it runs validate() on what it read.
+ * and value. The table-driven read tests take the tree of twoLinkConfiguration(), apply one
+ * mutation, then read it directly, after a binary round trip and after an XML round trip. They
+ * compare the error sentence and, on success, the whole configuration that was read.
+ * fromValueTree() returns an optional and fills an error string that is empty on success, and it
+ * runs validate() on what it read.
  */
 #include "RoutingModelTestValues.h"
 #include "support/OutsideInput.h"
@@ -250,12 +251,19 @@
 // 4 physical -> link 1; 5 link 1 -> hosted 0/0; 6, 7 the same for link 2.
 using Mutation = std::function<void (juce::ValueTree&)>;
 
-// One read case: a label, a change to the written tree, and the expected error.
+// Turns twoLinkConfiguration() into the configuration that an accepted case must read as.
+using Outcome = std::function<void (RoutingConfiguration&)>;
+
+// One read case: a label, a change to the written tree, the expected error, and what an accepted
+// tree reads as. XML keeps every value as text, so a number where a string belongs is no longer
+// recognisable as one there. Cases of that kind give the XML form its own expected error.
 struct ReadCase
 {
     const char* what;
     Mutation mutate;
     juce::String message; // empty: the read must succeed
+    Outcome becomes = nullptr; // none: an accepted tree reads as twoLinkConfiguration() itself
+    std::optional<juce::String> xmlMessage = std::nullopt; // replaces message for the XML form
 };
 
 // Returns a mutation that sets one property on the subtree chosen by pick. ValueTree handles share
@@ -284,9 +292,52 @@
 // Child 5 is link 1 into hosted slot 50, bus 0, channel 0.
 juce::ValueTree hostedDestinationTree (juce::ValueTree& root) { return root.getChild (5).getChild (1); }
 
-// Each case mutates a fresh tree and reads it both as is and after a binary round trip. An empty
-// message means the read must succeed and clear the error; otherwise it must fail with exactly
-// that sentence.
+// One UUID whose digits include letters, in both spellings.
+const juce::String lowerAb = uuidOf (0xab).toString();
+const juce::String upperAb = lowerAb.toUpperCase();
+
+// Gives the slot a new UUID text, and both hosted destinations (in connections 5 and 7) a text of
+// their own, so that a case can mix spellings without leaving a dangling reference.
+Mutation renameSlot (juce::String slotText, juce::String endpointText)
+{
+    return [=] (juce::ValueTree& root) {
+        slot (root).setProperty ("uuid", slotText, nullptr);
+        for (const int index : { 5, 7 })
+            root.getChild (index).getChild (1).setProperty ("processorSlotUuid", endpointText, nullptr);
+    };
+}
+
+// The outcome of renameSlot() with lowerAb and upperAb, in any combination.
+void slotBecomesAb (RoutingConfiguration& expected)
+{
+    expected.processorSlots = { uuidOf (0xab) };
+    expected.connections[1].destination = hostedIn (0xab, 0, 0);
+    expected.connections[3].destination = hostedIn (0xab, 0, 1);
+}
+
+// The three forms in which the reader can meet a saved tree, each with its name.
+std::vector<std::pair<juce::String, juce::ValueTree>> formsOf (const juce::ValueTree& tree)
+{
+    return { { "tree", tree }, { "binary", throughBinary (tree) }, { "xml", throughXml (tree) } };
+}
+
+// Reads one saved tree. An empty message means the read must succeed, clear the error and give
+// the expected configuration; otherwise it must fail with exactly that sentence.
+void expectRead (const juce::ValueTree& saved, const juce::String& message, const RoutingConfiguration& expected,
+    const juce::String& label)
+{
+    // Pre-filled so that success must clear the error and failure must overwrite it.
+    juce::String error = "stale";
+    const auto read = RoutingConfiguration::fromValueTree (saved, error);
+    EXPECT_EQ (read.has_value(), message.isEmpty()) << label << ": " << error;
+    EXPECT_EQ (error, message) << label;
+    if (read.has_value() && message.isEmpty())
+    {
+        EXPECT_EQ (*read, expected) << label;
+    }
+}
+
+// Each case mutates a fresh tree and reads it in all three forms.
 void expectReadCases (const std::vector<ReadCase>& cases)
 {
     for (const auto& c : cases)
@@ -294,22 +345,14 @@
         auto tree = twoLinkConfiguration().toValueTree();
         c.mutate (tree);
 
-        for (const auto& [form, copy] : { std::pair { "tree", tree }, { "binary", throughBinary (tree) } })
+        auto expected = twoLinkConfiguration();
+        if (c.becomes)
+            c.becomes (expected);
+
+        for (const auto& [form, copy] : formsOf (tree))
         {
-            // Pre-filled so that success must clear the error and failure must overwrite it.
-            juce::String error = "stale";
-            const auto read = RoutingConfiguration::fromValueTree (copy, error);
-
-            if (c.message.isEmpty())
-            {
-                EXPECT_TRUE (read.has_value()) << c.what << " (" << form << "): " << error;
-                EXPECT_TRUE (error.isEmpty()) << c.what;
-            }
-            else
-            {
-                EXPECT_FALSE (read.has_value()) << c.what << " (" << form << ")";
-                EXPECT_EQ (error, c.message) << c.what << " (" << form << ")";
-            }
+            const auto& message = form == "xml" && c.xmlMessage.has_value() ? *c.xmlMessage : c.message;
+            expectRead (copy, message, expected, juce::String (c.what) + " (" + form + ")");
         }
     }
 }
@@ -363,7 +406,9 @@
             unknownRecord },
         { "misspelt record", [] (auto& root) { root.appendChild (juce::ValueTree ("logicalchannel"), nullptr); },
             unknownRecord },
-        { "empty configuration", [] (auto& root) { root.removeAllChildren (nullptr); }, "" },
+        { "unchanged", [] (auto&) {}, "" },
+        { "empty configuration", [] (auto& root) { root.removeAllChildren (nullptr); }, "",
+            [] (auto& expected) { expected = RoutingConfiguration(); } },
     });
 }
 
@@ -383,28 +428,40 @@
         { "uuid with a foreign digit", setOn (firstLink, "uuid", "0000000000000000000000000000000g"), badUuid },
         { "uuid as a number", setOn (firstLink, "uuid", 1), badUuid },
         { "null uuid", setOn (firstLink, "uuid", juce::String::repeatedString ("0", 32)), nullUuid },
-        { "upper-case uuid", setOn (slot, "uuid", "00000000000000000000000000000032"), "" },
+        { "upper-case uuid", renameSlot (upperAb, upperAb), "", slotBecomesAb },
+        { "upper-case uuid, lower-case references", renameSlot (upperAb, lowerAb), "", slotBecomesAb },
+        { "lower-case uuid, upper-case references", renameSlot (lowerAb, upperAb), "", slotBecomesAb },
         { "member uuid null", setOn (firstMember, "logicalChannelUuid", juce::String::repeatedString ("0", 32)),
             nullUuid },
         { "endpoint uuid malformed", setOn (linkDestination, "logicalChannelUuid", "x"), badUuid },
         { "slot uuid of hosted endpoint", setOn (hostedDestinationTree, "processorSlotUuid", ""), badUuid },
-        // strings
-        { "name as a number", setOn (firstLink, "name", 42), badString },
+        // strings; a number becomes ordinary text in XML, so only the other forms refuse it as such
+        { "name as a number", setOn (firstLink, "name", 42), badString,
+            [] (auto& expected) { expected.logicalChannels[0].name = "42"; }, "" },
         { "name missing", removeFrom (firstLink, "name"), badString },
-        { "device uid as a number", setOn (physicalSource, "deviceUid", 7), badString },
+        { "device uid as a number", setOn (physicalSource, "deviceUid", 7), badString,
+            [] (auto& expected) { expected.connections[0].source = physicalIn (0, "7"); }, "" },
         { "kind missing", removeFrom (physicalSource, "kind"), badString },
-        { "kind as a number", setOn (physicalSource, "kind", 0), badString },
+        { "kind as a number", setOn (physicalSource, "kind", 0), badString, {},
+            "A saved routing endpoint kind is unsupported." },
         // flags
         { "flag missing", removeFrom (firstLink, "enabled"), missingFlag },
         { "flag as the word true", setOn (firstLink, "enabled", "true"), badFlag },
         { "flag 2", setOn (physicalConnection, "enabled", 2), badFlag },
-        { "flag as a boolean", setOn (physicalConnection, "enabled", false), "" },
-        { "flag as text 0", setOn (firstLink, "enabled", "0"), "" },
+        { "flag as a boolean", setOn (physicalConnection, "enabled", false), "",
+            [] (auto& expected) { expected.connections[0].enabled = false; } },
+        { "flag as the boolean true", setOn (firstLink, "enabled", true), "" },
+        { "flag as text 0", setOn (firstLink, "enabled", "0"), "",
+            [] (auto& expected) { expected.logicalChannels[0].enabled = false; } },
         { "label flag missing", removeFrom (hostedDestinationTree, "hasLastKnownChannelLabel"), missingFlag },
-        // non-negative integers
-        { "order 007", setOn (firstLink, "order", "007"), "" },
+        // non-negative integers; 010 tells decimal from octal, which 007 cannot
+        { "order 007", setOn (firstLink, "order", "007"), "",
+            [] (auto& expected) { expected.logicalChannels[0].order = 7; } },
+        { "order 010", setOn (firstLink, "order", "010"), "",
+            [] (auto& expected) { expected.logicalChannels[0].order = 10; } },
         { "order -0", setOn (firstLink, "order", "-0"), "" },
-        { "order at the 32-bit top", setOn (firstLink, "order", "2147483647"), "" },
+        { "order at the 32-bit top", setOn (firstLink, "order", "2147483647"), "",
+            [] (auto& expected) { expected.logicalChannels[0].order = 2147483647; } },
         { "order beyond 32 bits", setOn (firstLink, "order", "2147483648"), badInteger },
         { "order of many digits", setOn (firstLink, "order", juce::String::repeatedString ("9", 400)), badInteger },
         { "order 64-bit value", setOn (firstLink, "order", (juce::int64) 1 << 40), badInteger },
@@ -420,9 +477,12 @@
         { "order hex", setOn (firstLink, "order", "0x7"), badInteger },
         { "order missing", removeFrom (group, "order"), badInteger },
         { "physical channel -1", setOn (physicalSource, "physicalChannelIndex", -1), badInteger },
-        { "physical channel at the top", setOn (physicalSource, "physicalChannelIndex", "2147483647"), "" },
-        { "bus at the top", setOn (hostedDestinationTree, "busIndex", 2147483647), "" },
-        { "channel at the top", setOn (hostedDestinationTree, "channelIndex", "2147483647"), "" },
+        { "physical channel at the top", setOn (physicalSource, "physicalChannelIndex", "2147483647"), "",
+            [] (auto& expected) { expected.connections[0].source = physicalIn (2147483647); } },
+        { "bus at the top", setOn (hostedDestinationTree, "busIndex", 2147483647), "",
+            [] (auto& expected) { expected.connections[1].destination = hostedIn (50, 2147483647, 0); } },
+        { "channel at the top", setOn (hostedDestinationTree, "channelIndex", "2147483647"), "",
+            [] (auto& expected) { expected.connections[1].destination = hostedIn (50, 0, 2147483647); } },
         { "bus beyond 32 bits", setOn (hostedDestinationTree, "busIndex", "2147483648"), badInteger },
         { "channel negative", setOn (hostedDestinationTree, "channelIndex", -3), badInteger },
     });
@@ -454,7 +514,7 @@
                 firstLink (root).setProperty ("hasSemanticRole", 1, nullptr);
                 firstLink (root).setProperty ("semanticRole", 3, nullptr);
             },
-            badString },
+            badString, [] (auto& expected) { expected.logicalChannels[0].semanticRole = "3"; }, "" },
         { "empty role is read, then refused by validation",
             [] (auto& root) {
                 // An empty role is valid as saved text but fails validate() after the read.
@@ -507,7 +567,8 @@
                 hostedDestinationTree (root).setProperty ("hasLastKnownBusLabel", 1, nullptr);
                 hostedDestinationTree (root).setProperty ("lastKnownBusLabel", 1, nullptr);
             },
-            badString },
+            // Labels take no part in equality, so the XML outcome needs no change to compare with.
+            badString, {}, "" },
         // whole-configuration validation runs on what was read
         { "blank device uid", setOn (physicalSource, "deviceUid", "  "), "A physical routing endpoint is invalid." },
         { "missing slot", [] (auto& root) { root.removeChild (3, nullptr); },
@@ -531,6 +592,39 @@
     });
 }
 
+// Every record of the tree, the root first and parents before their children. The handles share
+// the tree's data, so a change to one lands in the tree.
+std::vector<juce::ValueTree> recordsOf (const juce::ValueTree& tree)
+{
+    std::vector<juce::ValueTree> records { tree };
+    for (const auto& child : tree)
+        for (const auto& record : recordsOf (child))
+            records.push_back (record);
+    return records;
+}
+
+TEST (RoutingConfigurationTree, EveryRecordRefusesAnUnknownProperty)
+{
+    // The tables above edit the first record of a kind. This walks all of them, so later records
+    // and all four endpoint kinds are covered too.
+    const auto original = richConfiguration().toValueTree();
+    const auto count = recordsOf (original).size();
+    // The root, its twelve children, two group members, and two endpoints for each of the six
+    // connections. Checked so that the loop cannot pass by visiting nothing.
+    ASSERT_EQ (count, 27u);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto tree = original.createCopy();
+        auto record = recordsOf (tree)[i];
+        record.setProperty ("comment", "x", nullptr);
+
+        const auto label = "record " + juce::String ((int) i) + ", " + record.getType().toString();
+        for (const auto& [form, copy] : formsOf (tree))
+            expectRead (copy, unknownProperty, RoutingConfiguration(), label + " (" + form + ")");
+    }
+}
+
 TEST (RoutingConfigurationTree, TheXmlFormIsReadJustAsStrictly)
 {
     // The text of the written tree; each case edits it by plain string replacement before reading.
@@ -550,7 +644,8 @@
         { "unknown attribute", "schemaVersion=\"1\"", "schemaVersion=\"1\" extra=\"1\"", unknownProperty },
         { "plus sign", "order=\"1\"", "order=\"+1\"", badInteger },
         { "flag as word", "enabled=\"1\"", "enabled=\"yes\"", badFlag },
-        { "upper-case uuid", "00000000000000000000000000000032", "00000000000000000000000000000032", "" },
+        // Replaces the slot's UUID in its record and in both references to it.
+        { "upper-case uuid", "00000000000000000000000000000032", upperAb, "" },
         { "dashed uuid", "uuid=\"00000000000000000000000000000032\"", "uuid=\"00000000-0000-0000-0000-000000000032\"",
             badUuid },
     };
@@ -558,9 +653,9 @@
     for (const auto& c : cases)
     {
         const auto text = c.from.isEmpty() ? xml : xml.replace (c.from, c.to);
-        // Stops a case whose replacement found nothing, which would otherwise pass for the wrong
-        // reason. A from equal to its to is allowed to leave the text unchanged.
-        ASSERT_TRUE (c.from.isEmpty() || text != xml || c.from == c.to) << c.what;
+        // Stops a case whose replacement changed nothing, which would otherwise pass for the wrong
+        // reason.
+        ASSERT_TRUE (c.from.isEmpty() || text != xml) << c.what;
         juce::String error;
         // fromXml yields text attributes, so these rows exercise the readers' text paths.
         const auto read = RoutingConfiguration::fromValueTree (juce::ValueTree::fromXml (text), error);
